The benchmark harnesses understand an option's value only when it is the next argument, as in `--runs 3`. Someone who types `--runs=3`, a spelling most command-line tools accept, gets no error: the argument is passed over and the harness measures with its default, so the results describe a run nobody asked for.

Please accept `--name=value` next to `--name value` for integer and string options. If an option is given more than once, the first one that has a value should win, whichever spelling it uses. Plain flags such as `--busy` should keep working as they do now.

Both value lookups, `intArgument` and `stringArgument`, walk `argv` with `strcmp` against the complete argument and return the following element on a match. An argument such as `--runs=3` is never equal to `--runs`, so it counts as some unrelated word. `intArgument` then returns `fallback` and `stringArgument` returns an empty string. Neither result tells the caller that the user did try to set the option.

That silence is what makes this worth fixing in a benchmark. The history harness reads `--runs` with a fallback of 10 and the idle harness reads `--seconds` with a fallback of 5, so a misread option still produces a plausible measurement. Rejecting unknown arguments would be another answer, but these lookups only know the one name they are asked for, so they can't tell a misspelt option from one that another call will read. Accepting the second spelling fits what they already do.

The two loops are identical today except that one passes the value through `atoi`, and teaching each of them the second form would duplicate a slightly subtle comparison. I would rather put the search in one helper, `argumentValue`, in the unnamed namespace, returning a pointer to the value text or null when there is none. `intArgument` and `stringArgument` then only convert that text and choose what absence means. Their signatures stay as they are, so callers need no change.

The comparison has to be a prefix match followed by a look at the next character. After `strncmp` agrees on the length of the name, an `=` means the value starts one character later, and a terminator means the argument is exactly the name, so the value is the next element. Any other character means a longer option that merely begins the same way: a search for `--run` must not accept `--runs=3`, and it doesn't, because the character after the prefix is `s`.

The loop bound matters too. The present loops run while `i + 1 < argc`, so they never examine the last argument, which is right when a value must follow. With the joined form the last argument can carry its own value, so the helper has to scan up to `argc` and apply the `i + 1 < argc` check only to the separate form. Take a program started with just `--runs=3`, so `argc` is 2: the present loop body never executes and `intArgument` with a fallback of 10 returns 10, whereas the new lookup returns 3. With just `--runs`, both return 10, because there is still no value to read.

Repeated options keep the rule that the first match wins, now across both spellings. `--runs 5 --runs=7` gives 5 before and after. `--runs=7 --runs 5` gives 5 today, because the first argument is ignored, and will give 7. An empty value, `--runs=`, counts as given, so `atoi` turns it into 0 instead of the fallback, just as an empty separate argument does now. For a string option, `--table=` yields an empty string, which is also what an absent option yields. The lookup still doesn't track which words are values of other options, so an argument that follows `--table` can itself be matched as an option, as is already the case.

`hasArgument` answers a different question, whether a flag is present, and it should go on comparing the complete argument; `--busy=1` does not become a way to set `--busy`. Its comment does need attention, though. It contrasts itself with the lookups above by saying that it scans the last argument too, and that contrast disappears once they do the same. I would reword it to state what remains special, namely that it matches the whole argument because a flag takes no value. The description at the top also mentions only `"--name value"` and should name both forms.

A test should pin down the joined form as the last argument, the separate form, a name given last without a value, a longer name sharing the prefix, and both orders of a repeated option. For strings I would add a value that itself contains an equals sign: `--table=a=b` should return `a=b`, since only the `=` directly after the name is treated as the separator.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers the harnesses share: readings of the monotonic clock and of the process's
- * resource use, one JSON line per result, lookup of "--name value" arguments, and waiting for a
- * window's first paint. It also holds the one main(), which builds the QApplication and then hands
- * control to whichever runHarness is linked in.
+ * resource use, one JSON line per result, lookup of "--name value" and "--name=value" arguments,
+ * and waiting for a window's first paint. It also holds the one main(), which builds the
+ * QApplication and then hands control to whichever runHarness is linked in.
  */
 #include "harness.h"
 
@@ -28,6 +28,25 @@
 // Microseconds are scaled into the fraction: 2 s and 250000 µs give 2.25.
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6;
+}
+
+// The text given for `name`, as "--name value" or as "--name=value", or null when there is none.
+// The first match wins, whichever of the two forms it has.
+const char* argumentValue(int argc, char** argv, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0)
+            continue;
+        // What follows the name tells the forms apart; any other character here belongs to a
+        // longer name that only starts with this one.
+        const char* rest = argv[i] + length;
+        if (*rest == '=')
+            return rest + 1;
+        // The value is the next argument, so a bare name given last has none.
+        if (*rest == '\0' && i + 1 < argc)
+            return argv[i + 1];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,22 +93,17 @@
 }
 
 int intArgument(int argc, char** argv, const char* name, int fallback) {
-    // Stops one short of the end, so a name given last with no value yields the fallback; the
-    // first match wins, and atoi gives 0 for a value that is not a number.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
-    return fallback;
+    const char* value = argumentValue(argc, argv, name);
+    // atoi gives 0 for a value that is not a number, the empty one of "--name=" included.
+    return value ? std::atoi(value) : fallback;
 }
 
 std::string stringArgument(int argc, char** argv, const char* name) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return argv[i + 1];
-    return {};
+    const char* value = argumentValue(argc, argv, name);
+    return value ? value : "";
 }
 
-// Unlike the lookups above, this scans the last argument too, since a flag needs no value.
+// Unlike the lookups above, this matches only the whole argument, since a flag takes no value.
 bool hasArgument(int argc, char** argv, const char* name) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], name) == 0)
